The tests for the analysis preconditions leave parts of the documented contract unpinned. The hook is meant to run before the orientation checks, but only its number of calls is compared, so a hook that runs after the refusal message would pass. The refusals in the table are never sent through RunAnalysis, and RunAnalysis is never given a hook. Please pin the order, check that the table's refusals run nothing there, and cover unreferenced height, XZ and YZ points, a partner on the third photo, and two control points plus two others being admitted.

The table test asks CheckAnalysisPreconditions for a decision and passes a hook that pushes "chosen" into events. Afterwards it compares only events.size() with 0u or 1u, depending on whether c.current is empty. The comment above that line says the hook runs before the checks of the orientation. The size cannot show this, because it is the same whenever the hook runs during the call.

The order matters to the program. The header says that the photo orientation dialog closes its axis display in photoChosen, and that the points are checked after the hook. If the hook moved behind the checks, a refusal message would appear while the axis display is still open. If the hook were called on both sides the size would catch it, but a single late call goes unnoticed.

Take a case with current "A", all photos together, and height point 21 on "A" without a partner on "B". Under the present lines, events holds one "chosen" and the size is 1, whether the hook ran before or after the refusal. If the hook records how many messages have been shown when it is called, the correct order gives a list with the single value 0. A late hook gives a list with the single value 1, and the comparison fails.

With an empty current, the present lines expect a size of 0. The recorded list is then expected to be empty, so that check stays as strict as it is today. The new comparison covers the count and the order together, because both the length of the list and its value have to match. This is why I can replace the size comparison without losing anything.

I considered logging hook calls and messages into one shared list. That would need a message port that writes into the same list, and RecordingMessagePort keeps its own vector. Reading messages.messages.size() inside the lambda gives the same information with the port that is already there. It also leaves the full comparison of the messages as it stands.

The second gap is RunAnalysis. The header says it calls CheckAnalysisPreconditions with context.messages, then runs the admitted orientation, and that kRefused means nothing ran. It also takes its own photoChosen argument. The simultaneous run in the present test passes no hook, so an implementation that dropped the argument on the way to the check would go unnoticed there.

The table already describes refusals with their exact messages, so I reuse it instead of writing new setups by hand. Each refused case goes through an OrientationFixture, which supplies a new store, an engine and recording ports. The test compares the returned kind, the messages and the hook record. It then requires an empty report, no start of the wait cursor and no run of the settings dialog.

For the height point case this means that RunAnalysis returns kRefused and shows one message, the one that names No.21. The hook record holds a single 0, f.report() is empty, and both f.cursor.begins and f.dialogs.settingsRuns are 0. An implementation that ignored the refusal and went on to the orientation would probably fail several of these checks at once. The settings count is the useful one for the relative mode, where a dialog would otherwise open after the refusal.

Admitted cases have to stay out of this loop. The table photos place all their points at one pixel, which is enough for a decision but gives no orientation anything to solve. Running them would test the solver on degenerate input rather than the admission. The loop therefore skips every case whose expected kind is not kRefused, and a comment gives the reason.

Both loops need the same expectations from a Case, so two small functions, ExpectedMessages and ExpectedHookCalls, build them. The first holds the conditional expression that the table test spells out today. I prefer this to copying the expression into the second loop, because a later change to the meaning of an empty message or an empty current then happens in one place. The recorded counts are std::size_t, so the file includes cstddef.

An admitted run needs its own check of the order, because it shows no refusal that the hook could precede. In the simultaneous run on real geometry, the hook copies f.report() at the moment it is called. I expect exactly one copy, and it must be empty. If the orientation ran first, the copy would begin with "写真標定\r\n", as the assertion that follows demands of the finished report. If the hook were dropped, the list would have no entry.

The table itself should also name the kinds that the references are checked for. The rule in the header applies to every kind except plane-and-height points, and the cases that already exist probably cover only some of those kinds. I add a height point and a YZ point on the first photo and an XZ point on the second, each without a partner. The message texts follow the pattern of the refusal for No. 7 on "B" together with the names in kKindNames, and I take it that the check builds its text from those names.

Two admitted cases balance the refusals. In one, plane point 11 is on "A" and "C" but not on "B", so a check that looked only at the neighbouring photo would refuse it wrongly. In the other, "A" has two plane-and-height points plus a height and an X point, all of them also on "B". The header does not spell out the count needed per photo, but the rule of two control points plus two others is probably the one the shortage message states. I leave out combinations with fewer points, because I have no stated rule for them.

The new cases go before AllPhotosOneControlWithPlaneXzAndYz, so that case stays at the end of the table, and a remark elsewhere about the last case probably relies on that. The opening comment describes the tests by position, so it has to mention the pass over the refusals and call the run on real geometry the third test. The program itself does not change, and the table test still compares the kind and the full list of messages for each case.

@@ -2,9 +2,10 @@
  * Checks which orientation analysis is admitted for a set of photos, and that RunAnalysis acts on
  * that decision. The first test walks a table: each case registers its photos in a new store, asks
  * for a decision and compares the kind, the messages and the calls of the hook. The second test
- * builds two photos with real geometry and runs three selections in turn on the same store, so the
- * later runs see what the earlier ones left. Expected messages are compared in full, including the
- * photo and point they name.
+ * sends the refused cases of that table through RunAnalysis and checks that nothing runs. The third
+ * test builds two photos with real geometry and runs three selections in turn on the same store, so
+ * the later runs see what the earlier ones left. Expected messages are compared in full, including
+ * the photo and point they name.
  */
 #include "tools/analysis_preconditions.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +100,17 @@
   AnalysisKind expected;
   std::string message;  // empty: admitted without a message
 };
+
+// The whole list of messages the case shows.
+std::vector<std::string> ExpectedMessages(const Case& c) {
+  return c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
+}
+
+// One entry per call of the hook: the number of messages shown before it. A chosen photo gives one
+// call ahead of every message, no photo gives no call.
+std::vector<std::size_t> ExpectedHookCalls(const Case& c) {
+  return c.current.empty() ? std::vector<std::size_t>{} : std::vector<std::size_t>{0};
+}
 
 // Starts with the closing bracket because the cases put the opening one and the photo's name in
 // front: "「B" + kNotEnoughControl.
@@ -240,6 +253,42 @@
        Simultaneous(),
        AnalysisKind::kRefused,
        "「B」のNo. 7のパスポイントは他写真で参照されていません！"},
+      {"AllPhotosUnreferencedHeightPoint",
+       {{"A", Join({control3, Points(Kind::Height, 21, 1)})}, {"B", control3}},
+       "A",
+       Simultaneous(),
+       AnalysisKind::kRefused,
+       "「A」のNo.21の標高基準点は他写真で参照されていません！"},
+      {"AllPhotosUnreferencedXzPointOnTheSecondPhoto",
+       {{"A", control3}, {"B", Join({control3, Points(Kind::XZ, 41, 1)})}},
+       "A",
+       Simultaneous(),
+       AnalysisKind::kRefused,
+       "「B」のNo.41の基準点XZは他写真で参照されていません！"},
+      {"AllPhotosUnreferencedYzPoint",
+       {{"A", Join({control3, Points(Kind::YZ, 51, 1)})}, {"B", control3}},
+       "A",
+       Simultaneous(),
+       AnalysisKind::kRefused,
+       "「A」のNo.51の基準点YZは他写真で参照されていません！"},
+      {"AllPhotosReferenceOnTheThirdPhotoIsEnough",
+       {{"A", Join({control3, Points(Kind::Plane, 11, 1)})},
+        {"B", control3},
+        {"C", Join({control3, Points(Kind::Plane, 11, 1)})}},
+       "A",
+       Simultaneous(),
+       AnalysisKind::kSimultaneous,
+       ""},
+      {"AllPhotosTwoControlPlusHeightAndXAdmitted",
+       {{"A",
+         Join({Points(Kind::PlaneAndHeight, 101, 2),
+               Points(Kind::Height, 21, 1),
+               Points(Kind::XOnly, 31, 1)})},
+        {"B", Join({control3, Points(Kind::Height, 21, 1), Points(Kind::XOnly, 31, 1)})}},
+       "A",
+       Simultaneous(),
+       AnalysisKind::kSimultaneous,
+       ""},
       {"AllPhotosOneControlWithPlaneXzAndYz",
        {{"A",
          Join({Points(Kind::PlaneAndHeight, 101, 1),
@@ -266,16 +315,41 @@
     support::StoreWithEngine scene;
     RegisterPhotos(scene.store.get(), c.photos);
     support::RecordingMessagePort messages;
-    std::vector<std::string> events;
-    const AnalysisKind kind = CheckAnalysisPreconditions(
-        *scene.store, c.current, c.selection, &messages, [&] { events.push_back("chosen"); });
+    std::vector<std::size_t> shownAtHook;
+    const AnalysisKind kind =
+        CheckAnalysisPreconditions(*scene.store, c.current, c.selection, &messages, [&] {
+          shownAtHook.push_back(messages.messages.size());
+        });
     EXPECT_EQ(kind, c.expected);
     // The whole list is compared, so a second message after the right one fails as well.
-    const std::vector<std::string> expectedMessages =
-        c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
-    EXPECT_EQ(messages.messages, expectedMessages);
-    // The hook runs once a photo is chosen, before the checks of the orientation.
-    EXPECT_EQ(events.size(), c.current.empty() ? 0u : 1u);
+    EXPECT_EQ(messages.messages, ExpectedMessages(c));
+    // The hook runs once a photo is chosen, before the checks of the orientation show anything.
+    EXPECT_EQ(shownAtHook, ExpectedHookCalls(c));
+  }
+}
+
+TEST(RunAnalysis, RefusedCasesShowTheirMessageAndRunNothing) {
+  for (const Case& c : Cases()) {
+    // The points of the table photos all share one pixel, which no orientation can solve, so the
+    // admitted cases are left out here.
+    if (c.expected != AnalysisKind::kRefused) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    support::OrientationFixture f;
+    RegisterPhotos(&f.store(), c.photos);
+    std::vector<std::size_t> shownAtHook;
+    const AnalysisKind kind =
+        RunAnalysis(&f.engine(), c.current, c.selection, f.Context(), &f.dialogs, [&] {
+          shownAtHook.push_back(f.scene.messages.messages.size());
+        });
+    EXPECT_EQ(kind, AnalysisKind::kRefused);
+    EXPECT_EQ(f.scene.messages.messages, ExpectedMessages(c));
+    EXPECT_EQ(shownAtHook, ExpectedHookCalls(c));
+    // No report, no wait cursor and no settings dialog: the refusal ended the call.
+    EXPECT_EQ(f.report(), "");
+    EXPECT_EQ(f.cursor.begins, 0);
+    EXPECT_EQ(f.dialogs.settingsRuns, 0);
   }
 }
 
@@ -305,8 +379,16 @@
   EXPECT_EQ(f.cursor.begins, 0);
 
   f.dialogs.resultAnswers = {1};
-  EXPECT_EQ(RunAnalysis(&f.engine(), "B", Simultaneous(), f.Context(), &f.dialogs),
+  std::vector<std::string> reportsAtHook;
+  EXPECT_EQ(RunAnalysis(&f.engine(),
+                        "B",
+                        Simultaneous(),
+                        f.Context(),
+                        &f.dialogs,
+                        [&] { reportsAtHook.push_back(f.report()); }),
             AnalysisKind::kSimultaneous);
+  // One call, and the report was still empty then: the hook comes before the orientation.
+  EXPECT_EQ(reportsAtHook, std::vector<std::string>{""});
   // rfind with position 0 finds the text at the very start or not at all, so this tests how the
   // report begins.
   EXPECT_EQ(f.report().rfind("写真標定\r\n（外部標定要素をすべて連立させた解析）\r\n", 0), 0u);
